The template declares a layer "Layout" that shows on screen but is not meant to print, yet nothing is ever drawn on it. Someone checking a template in a viewer sees cut marks but no frame around the page positions, their bleed or the slug boxes. Please let the imposition settings ask for such guides through an optional entry "layout-guides", given as a flag or as the text "true" or "false". Any other value except null should be refused with an error that names the entry. Settings without the entry must produce the same template as today.

The script declares two layers, and "Layout" is the one with initialprintstate=false and initialviewstate=true. That combination suits helper lines, which should be seen in a viewer and stay off the press sheet. At present addLayoutLayer ignores its side argument and returns an empty list, so the declaration has no content on any page. The need is therefore to fill a layer that already exists with the right options, not to invent a new one.

The most useful content is the geometry itself. Each fit box has a rectangle, bounds(), and a second one grown by its own bleed, getBleedBounds(). Slug boxes come from getSlugLines and have bounds() too. Drawing these three kinds shows a reader where each page lands, how far its bleed reaches and where the slug text goes, before any artwork is placed.

It has to be opt-in. The picklist code generates a stack template through generateWith, and existing tests probably compare the token tree for ordinary settings. If guides appeared by default, each template would gain a layer of lines that nobody asked for. When the entry is absent, addLayoutLayer must return the same empty list it returns now, so the page's children stay as they are.

The switch belongs in the settings, since everything else about the template comes from there and generateWith takes only the imposition and the target. ImpositionParameters has typed getters for its known keys, but it also offers contains and entries, and validateKeys only complains about required keys that are missing. So an additional key can travel in the map without any change to that class. An extra argument on generateWith would change the public interface, and it would leave the setting out of the JSON that the document records.

I read the entry in a small function in the anonymous namespace. Absent and null both mean no guides. A boolean is taken as it is, and the texts "true" and "false" are accepted because settings maps often carry flags as text. Whether the existing flag getters treat text in exactly this way still has to be checked, but accepting both forms costs little.

Any other value, such as the number 1 or the text "yes", throws std::invalid_argument with "Invalid argument (layout-guides): Not a flag". Quietly reading "yes" as off would leave the user wondering why nothing shows. The existing getters already use std::invalid_argument and name the key for wrong values, so this follows their convention. The script is built before it is played, and the contract of generateWith says that failures of the settings come before anything is written, which holds here as well.

For the drawing I stay with the tokens that the cut marks already use: a Strokefillcontext that starts with a Stroke and continues with Line tokens. A rectangle token may exist in the script library, but I would have to confirm its constructor and its behaviour inside a layer. Four lines per rectangle rest on calls that this code already makes, and Line2D is a ready container for them.

That makes the group lambda in drawCutMarks worth sharing. It builds exactly the stroked group I need, but it is tied to the local marks and filters on isExtra while it runs. I move the token building into a free function that takes lines, a colour and a weight. drawCutMarks then sorts its marks into an ordinary and an extra list first. Copying the lambda into addLayoutLayer would be shorter to write, but it would leave two places that multiply by k and put the Stroke first.

The result for the cut marks must not move. Today an ordinary group appears when not all marks are extra, which is the same as the ordinary list being non-empty, and the extra group appears when any mark is extra. The relative order within each kind is kept, because marks are appended in list order. Black stays at 1 for ordinary marks and 0.5 for extra ones, and ordinary marks still come first. With no marks at all, both lists are empty and the "Cut-marks" layer is still made with nothing in it.

Take one page position at x 25.4 and y 50.8, 127 wide and 254 high, with a bleed of 2.54 mm on each side and no slug boxes. Today, with "layout-guides" set to true, addLayoutLayer returns an empty list and the entry has no effect. With the new behaviour it returns one "Layout" layer holding two groups. The trim outline runs between the corners (72, 144) and (432, 864) in points, and the bleed outline between (64.8, 136.8) and (439.2, 871.2), apart from floating-point noise.

If the same position has no bleed, the two rectangles coincide. Drawing both would only hide one colour under the other, so I skip the bleed outline when getBleedBounds() equals bounds(). MmRect compares its fields exactly, which is sufficient here because growing by zero leaves the numbers as they are. A kind without any rectangles gets no group, following the rule for the cut marks.

The colours need to differ from the black marks and from each other, so I use magenta for bleed, cyan for trim and half black for slug boxes. Bleed goes first and trim after it, so that the trim edge lies on top where neighbouring boxes make the two cross. The weight is a fixed 0.25 points. The crop-mark width is a print setting, and tying guides on a screen layer to it would make them thick whenever the marks are.

appendPart starts its list of children with whatever addLayoutLayer returns, so the guides lie beneath the marks, the label and the blocks without any change to that order. Artwork that is later placed in the blocks will probably cover parts of them, which is acceptable for an aid to checking the template. Several comments need to follow: the opening description, the note on layer names in buildScript, and the one above appendPart. The class comment of PdfGenerator calls "Layout" the empty layer, which remains true only without the entry, so it deserves a separate touch.

Tests should pin down four things. Without the entry, and with it null, false or "false", the page has no "Layout" layer. With true or "true", both pages of a double-sided imposition start with that layer, and each box contributes four trim lines with the expected coordinates. A zero bleed leaves out the magenta group. A value such as "yes" throws std::invalid_argument and leaves no target file behind. The existing checks on the cut marks should pass untouched, which guards the shared group function.

@@ -2,12 +2,15 @@
  * Turns an imposition's matrix and settings into a tree of script tokens and plays that tree on
  * the engine. generateWith stores the imposition and its sheet first, because the building steps
  * read them from the members. buildScript then sets up fonts, layers and document, and appendPart
- * puts together one page per side from the cut marks, the label and the blocks. Positions come
- * from the matrix in millimetres and are multiplied by k where the tokens are made.
+ * puts together one page per side from the guides, if asked for, the cut marks, the label and the
+ * blocks. Positions come from the matrix in millimetres and are multiplied by k where the tokens
+ * are made.
  */
 #include "pkg_imposition/pdf_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pkg_colors/cmyk.h"
@@ -40,6 +43,47 @@
   return FitOrientation::undefined;
 }
 
+// The optional settings entry that asks for guides on the layer "Layout".
+constexpr const char* kLayoutGuidesKey = "layout-guides";
+
+// The line weight of the guides in PDF points. They are meant for the screen, so the width of the
+// cut marks does not apply to them.
+constexpr double kGuideWeight = 0.25;
+
+// Whether the settings ask for guides. An absent entry or a null reads as no; a value that is
+// neither a flag nor the text of one fails.
+bool wantsLayoutGuides(const ImpositionParameters& parameters) {
+  if (!parameters.contains(kLayoutGuidesKey)) return false;
+  const ImpositionParameters::Map& value = parameters.entries().at(kLayoutGuidesKey);
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  throw std::invalid_argument(std::string("Invalid argument (") + kLayoutGuidesKey +
+                              "): Not a flag");
+}
+
+// Adds the four edges of a rectangle, starting with the lower one.
+void appendOutline(std::vector<Line2D>& lines, const MmRect& rect) {
+  lines.push_back({rect.x, rect.y, rect.right(), rect.y});
+  lines.push_back({rect.right(), rect.y, rect.right(), rect.top()});
+  lines.push_back({rect.right(), rect.top(), rect.x, rect.top()});
+  lines.push_back({rect.x, rect.top(), rect.x, rect.y});
+}
+
+// One stroked group of the lines, in list order. The weight is in points.
+TokenPtr strokedGroup(const std::vector<Line2D>& lines, const CMYK& color, double weight) {
+  // The stroke settings come first in the group, ahead of the lines they are meant for.
+  TokenList children{std::make_shared<Stroke>(color.toPdflib(), weight)};
+  for (const Line2D& line : lines) {
+    children.push_back(std::make_shared<Line>(line.x1 * k, line.y1 * k, line.x2 * k, line.y2 * k));
+  }
+  return std::make_shared<Strokefillcontext>(std::move(children));
+}
+
 }  // namespace
 
 std::shared_ptr<const Pdflib> PdfGenerator::generateWith(const Imposition& imposition,
@@ -67,8 +111,9 @@
       std::make_shared<Makelayer>("Layout", "initialprintstate=false initialviewstate=true"),
       std::make_shared<Makelayer>("Cut-marks")});
 
-  // Fonts and layers stand ahead of the pages, which refer to them by name: "Arial" in the label
-  // and the blocks, "Cut-marks" in the layer of marks. Renaming one here means renaming it there.
+  // Fonts and layers stand ahead of the pages, which name them: "Arial" in the label and the
+  // blocks, "Layout" in the layer of guides, "Cut-marks" in the layer of marks. Renaming one here
+  // means renaming it there.
   // Types other than double_sided get the front page alone.
   TokenList children{fonts, layers, appendPart(FitBoxMatrixPart::front)};
   if (parameters().getImpositionType() == ImpositionType::double_sided) {
@@ -93,8 +138,8 @@
   return root;
 }
 
-// Builds one side's page, with the marks first, then the label, then the blocks. Fit blocks and
-// info blocks share a single Blocks token, fit blocks leading.
+// Builds one side's page, with any guides first, then the marks, the label and the blocks. Fit
+// blocks and info blocks share a single Blocks token, fit blocks leading.
 TokenPtr PdfGenerator::appendPart(FitBoxMatrixPart side) const {
   TokenList children = addLayoutLayer(side);
   children.push_back(drawCutMarks(side));
@@ -138,39 +183,45 @@
   return text;
 }
 
-TokenList PdfGenerator::addLayoutLayer(FitBoxMatrixPart) const {
-  // The layer "Layout" is declared for the production job; nothing is drawn
-  // on it here.
-  return {};
+TokenList PdfGenerator::addLayoutLayer(FitBoxMatrixPart side) const {
+  // The layer "Layout" is declared for the production job; without the guides
+  // nothing is drawn on it here.
+  if (!wantsLayoutGuides(parameters())) return {};
+
+  std::vector<Line2D> trims;
+  std::vector<Line2D> bleeds;
+  for (const std::vector<FitBox>& row : matrix().getPart(side)) {
+    for (const FitBox& box : row) {
+      appendOutline(trims, box.bounds());
+      // Without bleed the second outline would only cover the first.
+      if (box.getBleedBounds() != box.bounds()) appendOutline(bleeds, box.getBleedBounds());
+    }
+  }
+  std::vector<Line2D> slugs;
+  for (const FitBox& slug : matrix().getSlugLines(side)) appendOutline(slugs, slug.bounds());
+
+  // Bleed in magenta, trim in cyan and slug boxes in half black. The trim follows the bleed, so
+  // it lies on top where the two cross.
+  TokenList groups;
+  if (!bleeds.empty()) groups.push_back(strokedGroup(bleeds, CMYK(0, 1, 0, 0), kGuideWeight));
+  if (!trims.empty()) groups.push_back(strokedGroup(trims, CMYK(1, 0, 0, 0), kGuideWeight));
+  if (!slugs.empty()) groups.push_back(strokedGroup(slugs, CMYK(0, 0, 0, 0.5), kGuideWeight));
+  return TokenList{std::make_shared<Layer>("Layout", std::move(groups))};
 }
 
 TokenPtr PdfGenerator::drawCutMarks(FitBoxMatrixPart side) const {
   const double weight = parameters().getCropmarkWidth() * k;
   const std::vector<Line2D>& marks = matrix().getCropMarks(side);
 
-  // One stroked group of the marks of one kind, in list order.
-  auto group = [&](bool extra, const CMYK& color) {
-    // The stroke settings come first in the group, ahead of the lines they are meant for.
-    TokenList children{std::make_shared<Stroke>(color.toPdflib(), weight)};
-    for (const Line2D& mark : marks) {
-      if (mark.isExtra != extra) continue;
-      children.push_back(
-          std::make_shared<Line>(mark.x1 * k, mark.y1 * k, mark.x2 * k, mark.y2 * k));
-    }
-    return std::make_shared<Strokefillcontext>(std::move(children));
-  };
+  std::vector<Line2D> ordinary;
+  std::vector<Line2D> extra;
+  for (const Line2D& mark : marks) (mark.isExtra ? extra : ordinary).push_back(mark);
 
   TokenList groups;
-  const auto isExtra = [](const Line2D& mark) { return mark.isExtra; };
   // Ordinary marks are drawn in full black, extra ones in half black, and a kind without marks
-  // gets no group. For an empty list all_of is true and any_of false, so the layer is still made
-  // but holds nothing.
-  if (!std::all_of(marks.begin(), marks.end(), isExtra)) {
-    groups.push_back(group(false, CMYK(0, 0, 0, 1)));
-  }
-  if (std::any_of(marks.begin(), marks.end(), isExtra)) {
-    groups.push_back(group(true, CMYK(0, 0, 0, 0.5)));
-  }
+  // gets no group. Without any marks the layer is still made but holds nothing.
+  if (!ordinary.empty()) groups.push_back(strokedGroup(ordinary, CMYK(0, 0, 0, 1), weight));
+  if (!extra.empty()) groups.push_back(strokedGroup(extra, CMYK(0, 0, 0, 0.5), weight));
   return std::make_shared<Layer>("Cut-marks", std::move(groups));
 }
 
